The linked state folder tests always start the first copy on the plain path, and only the later copy reaches the folder through a link. A copy that was itself started through a link is therefore never the one that holds the folder. Please also cover a first copy named through a link, and a path that goes through both of the test home's links at once, for in-process copies and for the real program. With in-process copies, also check that once the first copy has gone, the next one can take the folder under its own spelling and turn others away.

The state folder is meant to be recognised by what it is, not by how it is spelled, so the property under test is symmetric: either copy of a pair may be the one that came through a link. The present cases check only one direction. `Case` has a single `Spelling` field, `later`, and the in-process test builds `first` with `folderAs(home, Spelling::plain)` in every iteration. The program test does the same by passing `Spelling::plain` to `environment` for the first process.

This matters because holding a folder and finding it held are different work. The holder has to take the lock, listen for later copies and act on their requests, while a later copy only has to find the lock taken and hand over. A mistake made when the holder's path goes through a linked parent would leave every present case passing, since that holder is always on the plain path.

The smallest useful step is to let a case say how the first copy names the folder as well. I give `Case` one spelling and one runtime folder per copy. The present names `first` and `second` mean runtime folders while `later` means a spelling, and adding another spelling beside them would be confusing. I therefore call the fields `firstSpelling`, `laterSpelling`, `firstRuntime` and `laterRuntime`.

The six present rows keep their meaning: each gets `Spelling::plain` as its first spelling and keeps its later spelling and both runtime values. New rows go at the end, because the program test picks rows by index, for example `kCases[3]`. Inserting a row earlier would silently change which combination that test starts.

Take the row "the first through a link of the home". The first copy gets `homelink/.local/state/velto` under the test's root and the runtime folder `run`, and the later copy gets `.local/state/velto` and no runtime folder. Under the present lines this pair cannot be expressed at all, because the first path is always `.local/state/velto`. Under the new lines the later copy's `claim()` must be false, `heldElsewhere()` must be true, and one activation must reach the first copy.

I also want a spelling that combines the two links. `homelink` leads to the root and `statelink` sits in the root, so `homelink/statelink/velto` resolves to the same state folder through two linked parents. It becomes `Spelling::bothThroughLinks`, with its own case in `folderAs`. The lock name test gains it too, so a wrong name shows up there directly and not only as two copies that both run.

I considered using the target folder, `home.dotfiles`, as another spelling for the copies. The name test already includes it, and its lock name has to match. As a copy's own folder, however, it is no longer a link, so a copy could probably keep its lock file in it. The check that the folder stays empty would then ask something different from what it asks now. I leave that out, so that every path given to a copy still ends in the link.

A trailing slash is left to the name test for a similar reason. On a path that ends in a link, the slash can make the system follow the link when the path is examined. What a copy should keep in the folder in that case would have to be checked separately. The name test already pins the part that is certain, which is that the lock name is the same.

The second gap is what happens over time. A user may close the copy started from one session and open the next one from an environment that spells the folder differently. The new test claims with the first copy, destroys it, and has the next copy claim under the later spelling. A third copy, named as the first one was, must then give way to it. Going through all of `kCases` this way also swaps the runtime folders, so each combination is tried with the roles reversed.

For example, with the row "different runtime folders" the first copy uses `run` and the plain path. Once it is gone, the next copy uses `run2` and `statelink/velto`, and it must claim successfully with an empty `problem()`. The third copy, again on `run` and the plain path, must be refused. The present in-process test uses this row only with the plain copy as the holder, so it says nothing about whether the folder is free again for the other spelling.

Both in-process tests need the same four checks on a copy that is turned away, so I move them into `expectGivesWay`. They stay exactly as strict: `claim()` is false, `heldElsewhere()` is true, `handOver` succeeds, and the activation count reaches 1. The count is now a local variable of a helper that returns while the holder is still alive. The connection therefore needs a context object that ends with the helper, otherwise a later signal would write to a variable that no longer exists. A second helper, `copyOn`, builds a copy from a spelling and a runtime folder, and it returns a `unique_ptr` so the new test can end the first copy with `reset()`.

The program test needs the combined spelling in its environment as well. For `bothThroughLinks` I set `HOME` to `homelink` and `XDG_STATE_HOME` to `homelink/statelink`. This differs from `homeThroughALink`, which removes `XDG_STATE_HOME` and leaves the program to derive the folder from `HOME`. Both starts then take their spelling and runtime folder from the case.

I add only four program runs, since each one starts two processes and may take a while on a busy machine. They are the first copy through the state home's link without a bus, the first through the home's link on one bus, each copy through its own link on two buses, and the later copy through both links without a bus. In all four the first copy has the shared runtime folder. A first copy without a runtime folder is covered by the in-process tests, where it costs little.

The order of the checks matters most in the succession test. The first `claim()` and the next copy's `claim()` are both `ASSERT_TRUE`, because the refusal that follows means nothing if no copy holds the folder. The test also ends by checking that `home.dotfiles` is empty, because a holder that came through a link must not leave files behind it either. The comment above the program test starts with "The same", which would point at the succession test once that stands before it, so I reword it to say that it is about two copies again.

@@ -42,7 +42,7 @@
 };
 
 // The state folder as each spelling reaches it.
-enum class Spelling { plain, stateHomeThroughALink, homeThroughALink };
+enum class Spelling { plain, stateHomeThroughALink, homeThroughALink, bothThroughLinks };
 
 fs::path folderAs(const LinkedHome& home, Spelling spelling) {
     switch (spelling) {
@@ -52,6 +52,8 @@
         return home.root / "statelink" / "velto";
     case Spelling::homeThroughALink:
         return home.root / "homelink" / ".local" / "state" / "velto";
+    case Spelling::bothThroughLinks:
+        return home.root / "homelink" / "statelink" / "velto";
     }
     return {};
 }
@@ -73,19 +75,55 @@
 
 struct Case {
     const char* name;
-    Spelling later;
-    Runtime first;
-    Runtime second;
+    Spelling firstSpelling;
+    Spelling laterSpelling;
+    Runtime firstRuntime;
+    Runtime laterRuntime;
 };
 
+// The program's test picks some of these by their place: new ones go at the end.
 const Case kCases[] = {
-    {"the state home through a link", Spelling::stateHomeThroughALink, Runtime::shared, Runtime::shared},
-    {"the home through a link", Spelling::homeThroughALink, Runtime::shared, Runtime::shared},
-    {"different runtime folders", Spelling::stateHomeThroughALink, Runtime::shared, Runtime::another},
-    {"the later without a runtime folder", Spelling::homeThroughALink, Runtime::shared, Runtime::none},
-    {"the first without a runtime folder", Spelling::stateHomeThroughALink, Runtime::none, Runtime::shared},
-    {"neither with a runtime folder", Spelling::homeThroughALink, Runtime::none, Runtime::none},
+    {"the state home through a link", Spelling::plain, Spelling::stateHomeThroughALink, Runtime::shared,
+     Runtime::shared},
+    {"the home through a link", Spelling::plain, Spelling::homeThroughALink, Runtime::shared,
+     Runtime::shared},
+    {"different runtime folders", Spelling::plain, Spelling::stateHomeThroughALink, Runtime::shared,
+     Runtime::another},
+    {"the later without a runtime folder", Spelling::plain, Spelling::homeThroughALink, Runtime::shared,
+     Runtime::none},
+    {"the first without a runtime folder", Spelling::plain, Spelling::stateHomeThroughALink, Runtime::none,
+     Runtime::shared},
+    {"neither with a runtime folder", Spelling::plain, Spelling::homeThroughALink, Runtime::none,
+     Runtime::none},
+    {"the first through a link of the state home", Spelling::stateHomeThroughALink, Spelling::plain,
+     Runtime::shared, Runtime::shared},
+    {"the first through a link of the home", Spelling::homeThroughALink, Spelling::plain, Runtime::shared,
+     Runtime::none},
+    {"each through a link of its own", Spelling::stateHomeThroughALink, Spelling::homeThroughALink,
+     Runtime::shared, Runtime::another},
+    {"the later through both links", Spelling::plain, Spelling::bothThroughLinks, Runtime::shared,
+     Runtime::none},
+    {"the first through both links", Spelling::bothThroughLinks, Spelling::stateHomeThroughALink,
+     Runtime::none, Runtime::shared},
 };
+
+// A copy on the linked state folder, on no session bus, that has not claimed it yet.
+std::unique_ptr<SingleInstance> copyOn(const LinkedHome& home, Spelling spelling, Runtime runtime) {
+    return std::make_unique<SingleInstance>(std::nullopt, folderAs(home, spelling), nullptr,
+                                            SingleInstance::SocketLimits{}, runtimeOf(home, runtime));
+}
+
+// `later` gives way to `holder`, which has the folder, and hands over to it.
+void expectGivesWay(SingleInstance& later, SingleInstance& holder) {
+    int activations = 0;
+    // Ends the connection with this function: the holder lives on.
+    QObject context;
+    QObject::connect(&holder, &SingleInstance::activationRequested, &context, [&] { ++activations; });
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(later.heldElsewhere());
+    EXPECT_TRUE(later.handOver({"velto-mac"}));
+    EXPECT_TRUE(test::spinUntil([&] { return activations == 1; }));
+}
 
 // The lock's name in the runtime folder is the same for every spelling of one folder, a trailing slash and
 // a way up and back among them, and another for another folder.
@@ -96,7 +134,7 @@
     for (const fs::path& spelled :
          {folderAs(home, Spelling::stateHomeThroughALink), folderAs(home, Spelling::homeThroughALink),
           fs::path(folderAs(home, Spelling::plain).string() + "/"), home.dotfiles,
-          home.stateHome / ".." / "state" / "velto"}) {
+          folderAs(home, Spelling::bothThroughLinks), home.stateHome / ".." / "state" / "velto"}) {
         SCOPED_TRACE(spelled);
         EXPECT_EQ(SingleInstance::runtimeLockName(spelled), named);
     }
@@ -111,22 +149,35 @@
         SCOPED_TRACE(c.name);
         test::ScopedTemporaryDirectory temp;
         const LinkedHome home(temp.path());
-        SingleInstance first(std::nullopt, folderAs(home, Spelling::plain), nullptr, {},
-                             runtimeOf(home, c.first));
-        int activations = 0;
-        QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
-        ASSERT_TRUE(first.claim()) << first.problem().toStdString();
-        EXPECT_TRUE(first.problem().isEmpty()) << first.problem().toStdString();
-        SingleInstance later(std::nullopt, folderAs(home, c.later), nullptr, {}, runtimeOf(home, c.second));
-        EXPECT_FALSE(later.claim());
-        EXPECT_TRUE(later.heldElsewhere());
-        EXPECT_TRUE(later.handOver({"velto-mac"}));
-        EXPECT_TRUE(test::spinUntil([&] { return activations == 1; }));
+        const auto first = copyOn(home, c.firstSpelling, c.firstRuntime);
+        ASSERT_TRUE(first->claim()) << first->problem().toStdString();
+        EXPECT_TRUE(first->problem().isEmpty()) << first->problem().toStdString();
+        const auto later = copyOn(home, c.laterSpelling, c.laterRuntime);
+        expectGivesWay(*later, *first);
         EXPECT_TRUE(fs::is_empty(home.dotfiles)) << "kept through the link";
     }
 }
 
-// The same with the real program, named through the environment as a user's session names it, on no
+// Once the first copy has gone, the next one takes the linked state folder under its own spelling, and a
+// copy that names the folder as the first did gives way to it.
+TEST(StateFolderIdentityTest, TheNextCopyTakesALinkedStateFolderUnderItsOwnSpelling) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedTemporaryDirectory temp;
+        const LinkedHome home(temp.path());
+        auto first = copyOn(home, c.firstSpelling, c.firstRuntime);
+        ASSERT_TRUE(first->claim()) << first->problem().toStdString();
+        first.reset();
+        const auto next = copyOn(home, c.laterSpelling, c.laterRuntime);
+        ASSERT_TRUE(next->claim()) << next->problem().toStdString();
+        EXPECT_TRUE(next->problem().isEmpty()) << next->problem().toStdString();
+        const auto again = copyOn(home, c.firstSpelling, c.firstRuntime);
+        expectGivesWay(*again, *next);
+        EXPECT_TRUE(fs::is_empty(home.dotfiles)) << "kept through the link";
+    }
+}
+
+// Two copies again with the real program, named through the environment as a user's session names it, on no
 // session bus, on one, and each copy on a bus of its own.
 TEST(StateFolderIdentityTest, TheProgramRunsOnceOnALinkedStateFolderWhateverNamesIt) {
     VELTO_REQUIRE_DISPLAY();
@@ -138,7 +189,8 @@
     const ProgramCase cases[] = {
         {kCases[0], Buses::none}, {kCases[1], Buses::none}, {kCases[2], Buses::none},
         {kCases[3], Buses::none}, {kCases[0], Buses::two},  {kCases[2], Buses::two},
-        {kCases[3], Buses::one},
+        {kCases[3], Buses::one},  {kCases[6], Buses::none}, {kCases[7], Buses::one},
+        {kCases[8], Buses::two},  {kCases[9], Buses::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copies.name);
@@ -163,6 +215,11 @@
                     env.insert("HOME", QString::fromStdString((home.root / "homelink").string()));
                     env.remove("XDG_STATE_HOME");
                 }
+                if (spelling == Spelling::bothThroughLinks) {
+                    const fs::path linkedHome = home.root / "homelink";
+                    env.insert("HOME", QString::fromStdString(linkedHome.string()));
+                    env.insert("XDG_STATE_HOME", QString::fromStdString((linkedHome / "statelink").string()));
+                }
                 if (const auto folder = runtimeOf(home, runtime))
                     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder->string()));
                 else
@@ -173,9 +230,9 @@
         };
         QProcess first, second;
         const auto firstReady = temp.path() / "first-ready", secondReady = temp.path() / "second-ready";
-        user.start(first, firstReady, {}, environment(Spelling::plain, c.copies.first, 0));
+        user.start(first, firstReady, {}, environment(c.copies.firstSpelling, c.copies.firstRuntime, 0));
         ASSERT_TRUE(test::waitForReadyFile(first, firstReady)) << first.readAllStandardError().toStdString();
-        user.start(second, secondReady, {}, environment(c.copies.later, c.copies.second, 1));
+        user.start(second, secondReady, {}, environment(c.copies.laterSpelling, c.copies.laterRuntime, 1));
         EXPECT_TRUE(
             test::spinUntil([&] { return second.state() == QProcess::NotRunning || fs::exists(secondReady); },
                             test::kProgramStartMs));
